When something goes wrong with the proxy settings, the trace says little. Most failures give the same "secure function return error", whether a buffer was too small, a copy failed or a wipe failed. A proxy host that yields no IPv4 address is accepted without any trace line, though the proxy then counts as not configured.

Make each failure trace say what failed and, where a size is the cause, which size would do. Report a non-empty host without an address. Never trace a stored text. What callers get back must stay as it is.

The weakness is in what a failure leaves behind. The constant kSecureError holds "secure function return error", and that one text serves the wipe helper, store_text, copy_proxy_domain, get_proxy_pwd and several branches of get_basic_auth. The function name in the trace line narrows the place down, but the cause stays open. In get_basic_auth even the place is unclear, because the same text under the same function name covers copying the password, formatting the pair and copying the encoded result.

The worse case has no line at all. set_proxy_addr calls get_addr_ipv4, which returns 0 on any failure, and then stores the text and that 0 as if all were well. The setter returns void, so the code in net_tools_proxy_api.cpp that passes the host on learns nothing. is_proxy_configed needs both address and port, so the proxy then counts as not configured, and nothing in this setter explains why.

Take the port set and set_proxy_addr("nohost"), where the name does not resolve. Today the text is stored, m_proxy_addr becomes 0 and this function traces nothing. With the new lines the same two values are stored, and then a level 0 trace says that the proxy host has no usable IPv4 address and that the proxy counts as not configured. A likely way to get here is a host given with a scheme in front, because get_addr_ipv4 ignores everything from the first ':' on and would look up only the scheme.

I do not want to refuse an unresolved host. The text is stored today, get_proxy_domain hands it out, and a caller may rely on that, so rejecting it would change results. Reporting it is enough. The empty text needs an exception: it is how a host is cleared, its address is naturally 0, and a failure line there would be false. The condition is therefore an address of 0 together with a non-empty text.

The position of that report matters a little. The lock has to span the text and the address so that no reader sees one without the other, but the trace does not need it. I close the locked block first and trace afterwards. If store_text refuses the text, the function returns from inside the block, since store_text has already reported its own reason and a second line about resolving would mislead.

Refusing a long text is already correct, but the message gives the first length that fails rather than the last one that works. For a 64-byte field it says "text of 64 bytes or more refused". The person reading it wants to know that 63 characters fit and that the earlier setting is still in force. The check and its message stand in both store_text and set_proxy_addr, so I move them into one small helper, text_fits. The comparison stays the same: the text passes when strnlen(text, size) is less than size.

Inside store_text, one flag covers two steps with different consequences. If the copy into the local buffer fails, the field has not been touched. If the write into the field fails, the field has already been wiped. Today both end in the same message. I separate them, so that the first says the old value is kept and the second says the value is now empty. Both paths still wipe the local copy, and the function still returns true only when the text is stored.

copy_proxy_domain and get_proxy_pwd have the same body apart from the field. When the buffer is too small, the caller's developer needs to know what size would work. A shared helper, copy_field, calls strcpy_s exactly as now and looks for the reason only after a failure. If the text does not fit, it names the buffer size and the field size; otherwise it gives the error code. Successful calls take the same single copy as before.

I considered tracing the exact number of bytes needed, which would be the most direct answer. For the password that would write its length into the trace file, and the stored texts have no business there in any form. The field size is the better figure anyway, because a buffer of that size takes every value the field can hold, not just today's. For the same reason the report about an unresolved host does not quote the host text.

The encoded credential needs the same kind of bound, and it follows from the field sizes. The longest name has 63 characters and the longest password 255, so with the colon the plain text has at most 319. Base64 turns that into 107 groups of 4 characters, which is 428, and the terminator makes 429. I compute this as a constant from kNameSize and kPwdSize, so that it follows those sizes if they change.

For example, take the name "user", the password "pw" and a buffer of 12 bytes. The plain text "user:pw" has 7 characters and fits, its encoding has 12, and 12 is not less than 12. Today the trace says "base64Encode is larger" and the buffer is wiped. The new line says that a buffer of 12 bytes is too small for the encoded credential and that 429 bytes take any. The buffer is wiped as before. With 6 bytes the formatting already fails, and that line now gives 6 and 429 instead of the general text.

get_basic_auth also has a failure branch that reports and then carries on. It copies the password into a local array, and if that copy failed it would format the name with whatever the array holds, most likely an empty password, so the proxy would be offered a wrong credential. The local array has the same size as the field and serves no purpose, because the formatting happens under the same lock. Formatting straight from m_proxy_pwd removes the branch, and a negative plain_len then means only that the formatting failed.

The encoder failure is reported as "base64Encode result is null", although the condition also covers a result of 0 or below with a non-null text. I trace the returned number and whether a text came with it. The remaining copy of the encoded text gets its error code. With those places done, kSecureError has no use left and goes away. I keep level 0 everywhere, since these are all failures.

A test should pin down the results that must not move. After a host that does not resolve, get_proxy_domain returns the text and get_proxy_addr returns 0. A text of 64 characters leaves the earlier host and address in place, while 63 characters are stored. A 12-byte buffer for "user:pw" comes back empty and a 13-byte buffer receives the credential. If the trace file can be read in a test, it should also check that an empty host produces no line about a missing address. Any existing test that compares the old trace texts would need a look, though I expect there is none.

@@ -24,7 +24,13 @@
 
 namespace {
 
-constexpr char kSecureError[] = "secure function return error";
+// Failure traces give buffer sizes and error codes, not the stored texts: one of them is a password.
+
+// The longest text get_basic_auth can have to encode: name, colon and password.
+constexpr uint32_t kLongestPlain = (HttpProxyData::kNameSize - 1) + 1 + (HttpProxyData::kPwdSize - 1);
+// A buffer of this size takes any encoded credential: base64 makes 4 characters of every started
+// group of 3, and the terminator follows.
+constexpr uint32_t kBasicAuthSize = (kLongestPlain + 2) / 3 * 4 + 1;
 
 // Guards creation and release of the instance. It cannot be m_mutex, which is destroyed together
 // with the object.
@@ -37,8 +43,36 @@
 // memset_s is used because a plain memset on memory that is about to die may be optimised away.
 void wipe(void* buf, size_t size, const char* func)
 {
-    if (memset_s(buf, size, 0, size) != 0) {
-        ZEL_TRACE(0, func, "%s", kSecureError);
+    const errno_t err = memset_s(buf, size, 0, size);
+    if (err != 0) {
+        ZEL_TRACE(0, func, "wiping a buffer failed, error %d", err);
+    }
+}
+
+// True when text and its terminator fit into size bytes. Otherwise traces how much would have
+// fitted; the caller then leaves the stored value alone.
+bool text_fits(const char* text, uint32_t size, const char* func)
+{
+    if (strnlen(text, size) < size) {
+        return true;
+    }
+    ZEL_TRACE(0, func, "text refused, at most %u characters fit; the old value is kept", size - 1);
+    return false;
+}
+
+// Copies a stored text into a caller's buffer of len bytes; the lock is held by the calling member.
+// For a buffer that is too small the trace gives the field size, which is enough for every value,
+// and not the length of the present one, which may be the password.
+void copy_field(char* buf, uint32_t len, const char* field, uint32_t field_size, const char* what, const char* func)
+{
+    const errno_t err = strcpy_s(buf, len, field);
+    if (err == 0) {
+        return;
+    }
+    if (strnlen(field, field_size) >= len) {
+        ZEL_TRACE(0, func, "buffer of %u bytes is too small for the %s, %u bytes take any", len, what, field_size);
+    } else {
+        ZEL_TRACE(0, func, "copying the %s failed, error %d", what, err);
     }
 }
 
@@ -113,25 +147,31 @@
 {
     // A text that does not fit is refused rather than stored empty: an empty
     // user name would switch the tunnel to NTLM as the current user.
-    if (strnlen(text, size) >= size) {
-        ZEL_TRACE(0, what, "text of %u bytes or more refused", size);
+    if (!text_fits(text, size, what)) {
         return false;
     }
     // The old value is wiped first: a shorter new one would leave its tail
     // (a password's, say) behind the terminator. text may be the field itself.
     char copy[kPwdSize];
-    bool stored = strcpy_s(copy, sizeof(copy), text) == 0;
-    if (stored) {
+    errno_t err = strcpy_s(copy, sizeof(copy), text);
+    if (err != 0) {
+        // The field has not been touched yet.
+        ZEL_TRACE(0, what, "copying the new text failed, error %d; the old value is kept", err);
+        wipe(copy, sizeof(copy), what);
+        return false;
+    }
+    {
         NetToolsLockGuard guard(m_mutex.get());
         wipe(field, size, what);
-        stored = strcpy_s(field, size, copy) == 0;
-    }
-    if (!stored) {
-        ZEL_TRACE(0, what, "%s", kSecureError);
+        err = strcpy_s(field, size, copy);
+    }
+    if (err != 0) {
+        // Too late to keep the old value: it is wiped already.
+        ZEL_TRACE(0, what, "storing the new text failed, error %d; the value is now empty", err);
     }
     // The local copy may be a password, so it is wiped on success and failure alike.
     wipe(copy, sizeof(copy), what);
-    return stored;
+    return err == 0;
 }
 
 void HttpProxyData::set_proxy_addr(const char* text)
@@ -139,17 +179,27 @@
     if (text == nullptr) {
         return;
     }
-    if (strnlen(text, kAddrTextSize) >= kAddrTextSize) {
-        ZEL_TRACE(0, "HttpProxyData::set_proxy_addr", "text of %u bytes or more refused", kAddrTextSize);
+    if (!text_fits(text, kAddrTextSize, "HttpProxyData::set_proxy_addr")) {
         return;
     }
     // Resolving may wait for DNS: not under the lock.
     const uint32_t addr = get_addr_ipv4(text);
-    // Held over both writes so that no reader sees the new text with the old address. If the text
-    // is refused, the address stays as it was too.
-    NetToolsLockGuard guard(m_mutex.get());
-    if (store_text(m_proxy_addr_str, sizeof(m_proxy_addr_str), text, "HttpProxyData::set_proxy_addr")) {
+    // An empty text clears the host; that it has no address is no failure.
+    const bool unresolved = addr == 0 && text[0] != '\0';
+    {
+        // Held over both writes so that no reader sees the new text with the old address. If the
+        // text is refused, the address stays as it was too.
+        NetToolsLockGuard guard(m_mutex.get());
+        if (!store_text(m_proxy_addr_str, sizeof(m_proxy_addr_str), text, "HttpProxyData::set_proxy_addr")) {
+            return;
+        }
         m_proxy_addr = addr;
+    }
+    // The host is stored all the same, but is_proxy_configed returns 0 from here on. The setter has
+    // no result, so the trace is the only place that tells why.
+    if (unresolved) {
+        ZEL_TRACE(0, "HttpProxyData::set_proxy_addr",
+                  "the proxy host has no usable IPv4 address; the proxy counts as not configured");
     }
 }
 
@@ -231,9 +281,8 @@
         return;
     }
     NetToolsLockGuard guard(m_mutex.get());
-    if (strcpy_s(buf, len, m_proxy_addr_str) != 0) {
-        ZEL_TRACE(0, "HttpProxyData::copy_proxy_domain", "%s", kSecureError);
-    }
+    copy_field(buf, len, m_proxy_addr_str, sizeof(m_proxy_addr_str), "proxy host",
+               "HttpProxyData::copy_proxy_domain");
 }
 
 uint32_t HttpProxyData::get_proxy_need_auth()
@@ -256,9 +305,7 @@
         return;
     }
     NetToolsLockGuard guard(m_mutex.get());
-    if (strcpy_s(buf, len, m_proxy_pwd) != 0) {
-        ZEL_TRACE(0, "HttpProxyData::get_proxy_pwd", "%s", kSecureError);
-    }
+    copy_field(buf, len, m_proxy_pwd, sizeof(m_proxy_pwd), "proxy password", "HttpProxyData::get_proxy_pwd");
 }
 
 // buf serves twice: first for the plain "name:password", then for its base64 form. "user:pw" has 7
@@ -271,18 +318,15 @@
     }
     int plain_len = 0;
     {
-        char pwd[kPwdSize];
         // Name and password are read under one lock so that they belong together. The block ends
         // before the encoding, which needs no lock.
         NetToolsLockGuard guard(m_mutex.get());
-        if (strcpy_s(pwd, sizeof(pwd), m_proxy_pwd) != 0) {
-            ZEL_TRACE(0, "HttpProxyData::get_basic_auth", "%s", kSecureError);
-        }
-        plain_len = sprintf_s(buf, len, "%s:%s", m_proxy_name, pwd);
-        wipe(pwd, sizeof(pwd), "HttpProxyData::get_basic_auth");
+        plain_len = sprintf_s(buf, len, "%s:%s", m_proxy_name, m_proxy_pwd);
     }
     if (plain_len < 1) {
-        ZEL_TRACE(0, "HttpProxyData::get_basic_auth", "%s", kSecureError);
+        ZEL_TRACE(0, "HttpProxyData::get_basic_auth",
+                  "formatting name and password into a buffer of %u bytes failed, %u bytes take any credential", len,
+                  kBasicAuthSize);
         // A cut formatting may have left credentials behind the first byte.
         wipe(buf, len, "HttpProxyData::get_basic_auth");
         return;
@@ -291,7 +335,8 @@
     char* encoded = nullptr;
     const int enc_len = QEB_BASE64Encode(reinterpret_cast<const unsigned char*>(buf), plain_len, &encoded);
     if (enc_len <= 0 || encoded == nullptr) {
-        ZEL_TRACE(0, "HttpProxyData::get_basic_auth", "base64Encode result is null");
+        ZEL_TRACE(0, "HttpProxyData::get_basic_auth", "base64 encoding failed, result %d with %s", enc_len,
+                  encoded != nullptr ? "a text" : "no text");
         if (encoded != nullptr) {
             QEB_BASE64Free(&encoded);
         }
@@ -301,11 +346,14 @@
     // Strictly less, to leave a byte for the terminator: 12 encoded characters need len to be at
     // least 13. Base64 is longer than its input, so the copy also covers the plain text in buf.
     if (static_cast<uint32_t>(enc_len) < len) {
-        if (strncpy_s(buf, len, encoded, static_cast<rsize_t>(enc_len)) != 0) {
-            ZEL_TRACE(0, "HttpProxyData::get_basic_auth", "%s", kSecureError);
+        const errno_t err = strncpy_s(buf, len, encoded, static_cast<rsize_t>(enc_len));
+        if (err != 0) {
+            ZEL_TRACE(0, "HttpProxyData::get_basic_auth", "copying the encoded credential failed, error %d", err);
         }
     } else {
-        ZEL_TRACE(0, "HttpProxyData::get_basic_auth", "base64Encode is larger");
+        ZEL_TRACE(0, "HttpProxyData::get_basic_auth",
+                  "buffer of %u bytes is too small for the encoded credential, %u bytes take any", len,
+                  kBasicAuthSize);
         wipe(buf, len, "HttpProxyData::get_basic_auth");
     }
     // Base64 is easily turned back into the password, so the encoder's buffer is wiped before it
